In the KUiMsgSel2 dialogue window, an option can only be chosen by clicking its button, so a player at the keyboard has to reach for the mouse for each answer. Let the digit keys choose options, 1 for the first button and so on. A digit whose button holds no option must not answer, and a held key must not answer the following dialogue too.

KUiMsgSel2::WndProc picks an option only on WND_NOTIFY_CLICK. It compares the sender with the address of each entry in m_Options and passes the matching position to Answer. A WM_KEYDOWN skips that block and goes to RunHandlers, then to KUiDialogWindow::WndProc, so a digit never reaches Answer in this function. KUiMsgSel already takes the arrow keys and Enter, which leaves the button window as the one with several options and no key to choose among them.

Digits suit this window better than a moving highlight. The buttons have fixed positions, and the position in m_Options is already the answer's index, so a digit can name an option directly without any new selection state. I want one place that answers, so the click loop and the key branch both set a local chosen index, and a single Answer call follows. Clicks behave as before, because each button has its own address and at most one entry can match. The digit conversion goes into a small helper that knows nothing about the window. WndProc then checks the result against kButtons and against the button's own state.

Take a press of 3, key code 0x33, in a dialogue with five options. Today it falls through to the handlers and the base class. With the change, OptionFromDigitKey returns 2, the third button is enabled, Answer(2) runs and WndProc returns 1. With only two options the helper still returns 2, but that button is disabled, so chosen goes back to -1 and the key travels on as it does now. The window has six buttons, so 8 gives index 7, which fails the kButtons test before m_Options is read. 0 and letters give -1 in the helper.

The case that needs most care is a held key. The answer goes to the world library, which may open the next dialogue in this same window at once, and the keyboard keeps sending WM_KEYDOWN while the key is down. Without a guard, one long press could answer several dialogues in a row. Bit 30 of the message's LPARAM says that the key was already down, so the helper returns -1 for those repeats. This relies on the window root passing that parameter through unchanged, which it probably does but which still has to be checked. The numeric keypad sends different key codes, so it stays outside this change, and the button labels do not show the digits.

A test should open the window with two options and send WM_KEYDOWN with '2' and an LPARAM of 0, then expect one answer with index 1. It should also pin down that '3' sends no answer in that dialogue, that '2' with bit 30 set sends none, and that '9' sends none even when all the buttons hold options. One click on an option button should still send that button's index, since the click path now shares the Answer call.

@@ -47,6 +47,17 @@
     PlayUiSound(0);
     window->BringToTop();
     return window;
+}
+
+// The option that a key press picks by its digit, from 1 for option 0 to 9 for option 8, or -1
+// when it picks none. The key code of a digit is its character.
+int OptionFromDigitKey(WPARAM key, LPARAM keyData) {
+    // Bit 30 is set when the key was down already. Such a repeat picks nothing, because the
+    // world's answer may open the next dialogue at once and a held key would answer that one too.
+    constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+    if (keyData & kKeyWasDown) return -1;
+    if (key < '1' || key > '9') return -1;
+    return static_cast<int>(key - '1');
 }
 
 }  // namespace
@@ -332,14 +343,22 @@
 }
 
 int KUiMsgSel2::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
+    int chosen = -1;
     if (uMsg == WND_NOTIFY_CLICK) {
         // Option buttons are recognised by address before the handler table runs, and the position
         // in m_Options is the answer's index.
         for (int i = 0; i < kButtons; ++i) {
-            if (WndFromParam(uParam) != &m_Options[i]) continue;
-            Answer(i);
-            return 1;
+            if (WndFromParam(uParam) == &m_Options[i]) chosen = i;
         }
+    } else if (uMsg == WM_KEYDOWN) {
+        // A digit chooses like a click on its button. A button without an option is disabled, and
+        // its digit goes on like any other key.
+        chosen = OptionFromDigitKey(uParam, nParam);
+        if (chosen >= kButtons || (chosen >= 0 && m_Options[chosen].IsDisabled())) chosen = -1;
+    }
+    if (chosen >= 0) {
+        Answer(chosen);
+        return 1;
     }
     if (RunHandlers(this, kHandlers, uMsg, uParam, nParam)) return 1;
     return KUiDialogWindow::WndProc(uMsg, uParam, nParam);
